When ReadsFilesInAnyOrder fails, the output does not say whether the stored or the deflated archive was being read. A mismatch in the three-million-byte entry also dumps both contents in full. Failures there should name the compression method and, for that entry, briefly say where the contents part.

The test runs the same checks once for ZipMethod::Stored and once for ZipMethod::Deflated, with the same entries both times. Nothing in the loop ties a failure to its pass. If reading "b.txt" goes wrong only after inflation, the report shows the same expression and the same expected "right" as it would for the stored archive. The method is the first thing I would want to know, because it separates a fault in finding an entry from a fault in unpacking it.

The check on large has a different problem. It compares two std::string values with EXPECT_EQ, and GoogleTest prints both operands on failure. large is 3,000,000 random bytes, so the report becomes megabytes of escaped noise in which a single wrong byte cannot be found by eye.

For the first problem, a SCOPED_TRACE at the top of the loop body covers every expectation in it, so I need not append the method to each one. For the second, I add a helper, sameBytes, which returns a testing::AssertionResult with both sizes and the offset of the first difference. A bare EXPECT_TRUE on an equality would also keep the output short, but it would lose the sizes and the offset, which tell a truncated read from a corrupted one. The short text entries stay with EXPECT_EQ, since seeing their contents is useful.

The helper still decides by comparing the whole strings, so the check is as strict as before. The search for the offset stops at the end of the shorter content, which keeps a prefix safe. If read returned only the first 2,999,999 bytes of large, the present line would print both strings, whereas the new one says "read 2999999 bytes, expected 3000000; the first difference is at byte 2999999". If the size were right and only byte 70000 were wrong, both sizes would be 3000000 and the offset 70000. Offsets count from 0, and the helper's comment says so. The hint "as other systems spell it" stays on the check.

@@ -26,6 +26,21 @@
 std::string textOf(const std::vector<std::byte>& bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Compares contents that are too long to print. A failure gives both sizes and the offset of the
+/// first difference, counted from 0; it is the end of the shorter content if that is a prefix.
+testing::AssertionResult sameBytes(const std::vector<std::byte>& bytes, const std::string& expected)
+{
+    const std::string actual = textOf(bytes);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << offset;
 }
 
 /// Opens an archive that stays in memory.
@@ -60,13 +75,14 @@
     // What looks like the header of another file must not be taken for it.
     const std::string trap = zipArchive({{"b.txt", "wrong"}}, ZipMethod::Stored);
     for (const ZipMethod method : {ZipMethod::Stored, ZipMethod::Deflated}) {
+        SCOPED_TRACE(method == ZipMethod::Stored ? "stored archive" : "deflated archive");
         const OpenedArchive archive(zipArchive(
             {{"Pipes/A.wav", large}, {"trap", trap}, {"b.txt", "right"}, {"empty", ""}}, method));
         const ArchiveTree& tree = archive.tree;
         EXPECT_THAT(tree.names(), ElementsAre("Pipes/A.wav", "trap", "b.txt", "empty"));
         EXPECT_EQ(textOf(tree.read("b.txt")), "right");
         // Lookup ignores case and accepts backslashes and a leading "./".
-        EXPECT_EQ(textOf(tree.read(".\\pipes\\a.WAV")), large) << "as other systems spell it";
+        EXPECT_TRUE(sameBytes(tree.read(".\\pipes\\a.WAV"), large)) << "as other systems spell it";
         EXPECT_EQ(textOf(tree.read("empty")), "");
         EXPECT_EQ(textOf(tree.read("trap")), trap);
         // A name with ".." is not resolved to another entry.
